The bearer session tests never check invalidateUserSessionsExcept, so a regression could sign out the session meant to be kept, or leave the others alive, unnoticed. Cover which sessions survive, in memory and after a restart, and the result when the session file cannot be written.

MasterKeyManager declares invalidateUserSessionsExcept, which ends the sessions of one user apart from the one belonging to keepToken. It is probably what a password change relies on to sign out other devices. FailedWriteIsReported holds a single session for alice and ends it through invalidateSession, so it says nothing about an operation that must end one session and spare another of the same user.

The call can go wrong in two directions: it may end too much or too little. I therefore want a separate test with two sessions for alice, current and other, and one for bob. After the call with "alice" and current, current must still resolve to "alice", other must be invalid, and bob's token must still resolve to "bob". I check that other is valid beforehand; otherwise an empty token from a failed createSession would make its later check pass for the wrong reason. An implementation that ignored keepToken would return an empty user name for current, and one that ignored the user name would do so for bob's token.

The declared contract also says that each change is written through at once. Running the same three checks on the live manager and on a fresh one that has loaded the file catches a change made only in memory. I prefer this to comparing the file's text, because what matters here is which tokens work after a restart, not the layout of the file.

The failure path belongs in FailedWriteIsReported, which already puts a non-empty directory at the session file's path. The extra sessions, kept and other, have to be created before that point, since createSession returns an empty token afterwards. Once invalidateSession(token) has returned false, the call with kept must also return false, while other stops validating and kept still validates. The existing expectations for token stay as they are, because the two new sessions have their own tokens.

@@ -144,10 +144,30 @@
     }
 }
 
+TEST_F(BearerSessionsTest, EndingOtherSessionsKeepsOne) {
+    MasterKeyManager server;
+    const std::string current = server.createSession("alice");
+    const std::string other = server.createSession("alice");
+    const std::string bobs = server.createSession("bob");
+    ASSERT_TRUE(server.validateSession(other));
+
+    EXPECT_TRUE(server.invalidateUserSessionsExcept("alice", current));
+    MasterKeyManager restarted;
+    restarted.loadSessionsFromDisk();
+    // Memory and the saved file must agree on which sessions are left.
+    for (const auto* manager : {&server, &restarted}) {
+        EXPECT_EQ(manager->getSessionUser(current), "alice");
+        EXPECT_FALSE(manager->validateSession(other));
+        EXPECT_EQ(manager->getSessionUser(bobs), "bob");
+    }
+}
+
 TEST_F(BearerSessionsTest, FailedWriteIsReported) {
     MasterKeyManager server;
     const std::string token = server.createSession("alice");
     ASSERT_FALSE(token.empty());
+    const std::string kept = server.createSession("alice");
+    const std::string other = server.createSession("alice");
     // A folder where the session file belongs: it cannot be replaced.
     test::removeTree(sessionsFile());
     // A directory at the session file's path, made non-empty by the nested folder, cannot be
@@ -158,6 +178,10 @@
     EXPECT_EQ(server.createSession("bob"), "");
     EXPECT_FALSE(server.invalidateSession(token));
     EXPECT_FALSE(server.validateSession(token));  // ended in memory all the same
+    // The same holds when all but one of a user's sessions are ended.
+    EXPECT_FALSE(server.invalidateUserSessionsExcept("alice", kept));
+    EXPECT_FALSE(server.validateSession(other));
+    EXPECT_TRUE(server.validateSession(kept));
 }
 
 TEST_F(BearerSessionsTest, ConcurrencySignInsAndChecks) {
